The fuzz target for Tranzel's exported calls leaves part of the converter interface out. gbtobig5chars and big5togbchars are not called, and a fix list taken from the input only ever goes to the Big5 side, so the code that reads GBfix.dat gets no hostile lists. A conversion that forgets its terminating zero also goes unnoticed. Inputs should reach both character converters and be able to choose either side's list. A result without its final zero should fail the run, as should a character converter whose result changes with the fix list.

The target drives gbtobig5, big5togb and uniconvert through two_calls, and it has a separate mode in which the rest of the input is a fix list. Two exported converters, gbtobig5chars and big5togbchars, follow the same size protocol but are missing from the loop over the converters. The comment at the top says that every converter is called, and that is not true today. Adding the two names to that loop is the simple part, because they have the same signature as Convert.

The fix list mode is the larger gap. put_fix_list always writes b5fix.dat and always calls b5genkey, and fix_list always converts its sample with gbtobig5. The library has a second list, GBfix.dat, with its own rebuild call, gbgenkey. No input can put text into that file, so whatever parses it and builds its index never meets malformed rows here. Nothing in put_fix_list prepares a small GB list either. The library looks for data files in the settings folder first and then in its own folder, so big5togb probably runs with the shipped list, if there is one.

I could copy put_fix_list and fix_list for the GB side, but the two copies would differ only in a file name, a rebuild call, a converter and some bytes. I prefer to gather those in a small struct, FixSide, with one constant for each side. put_fix_list and fix_list then take the side as a parameter, and their order of work is the same for both. The text of kSmallFixList stays exactly as it is, and the sample that gbtobig5 converts keeps its four bytes. The GB side gets a small list of its own, with the same header rows and one pair in GB, plus a Big5 sample for big5togb.

The input needs a way to choose the side. Byte 3 documents only bits 0 and 1, so bit 2 is free, and I use it only in the fix list mode. Take an input that starts with the bytes 07 00 00 04. Byte 0 modulo 8 is 7, so the rest is a fix list. Under the present lines it is written to b5fix.dat and gbtobig5 runs. Under the new lines bit 2 is set, so the list is written to GBfix.dat, gbgenkey rebuilds the index and big5togb runs. With 07 00 00 00 the list still goes to the Big5 side. A saved fix list input that happens to have bit 2 set does change sides, which I accept for a fuzz corpus.

The character converters also offer a property worth checking. The header says that they work through the code tables alone, without the fix lists. A fix list from the input must therefore have no influence on them. fix_list can convert the sample with the side's character converter before the list is put in place and again afterwards, and abort if the two results differ. For that, two_calls has to return the converted bytes instead of nothing. It returns an empty vector when the size query is refused, so two refusals compare equal and a refusal on one side only is caught.

The check for the terminating zero belongs in two_calls, since the protocol counts a zero byte or unit in every size. For UTF-16 output the last byte of a zero unit is zero in either byte order, so looking at out.back() is enough for every encoding. There is a trap, however: std::vector<char> fills itself with zeros. If I only added the check, a converter that never wrote its terminator would still pass, because the zero would come from the vector. The buffer therefore has to start with a value other than zero, and I use 0x7F.

A small example shows the difference. Suppose that gbtobig5 is given the single letter A, answers 2 to the size query, and by mistake writes only the letter. Under the present lines the buffer starts as 00 00 and ends as 41 00, the call returns 2, and nothing is noticed. Under the new lines the buffer starts as 7F 7F and ends as 41 7F, so out.back() is not zero and the run aborts. A correct converter leaves 41 00 and passes.

The size of 1 needs care, because two_calls returns early there: a buffer one byte short would have size 0, which is the size query itself. The terminator check has to stand before that return, so that an empty result is checked too. The early return then gives back out, as the normal end does. The existing checks on the size, the repeated size and the refused short buffer remain as they are.

I considered checking as well that the short buffer is left untouched, as the header promises for a buffer that is too small. The header also says that the library keeps the size that the query found and may write partly when that size no longer fits. In two_calls the short call follows a full conversion without a new query, and whether the library still remembers the size at that point would have to be checked first. I leave that expectation out and keep the demand that the call answers -1.

LLVMFuzzerInitialize has to put both small lists in place, so that the first input finds the same state as the later ones. fix_list restores the small list of the side that it replaced, and the other side's file is not touched in that call. The things to pin down are that bit 2 selects the side, that each side is restored after use, and that the character converters give the same bytes before and after. The last of these is enforced by the target itself on each fix list input.

@@ -4,9 +4,11 @@
 //           for "the text is a fix list"
 //   byte 1  the output encoding (mod 5)
 //   byte 2  the typeface (mod 3)
-//   byte 3  bit 0: byte-order mark; bit 1: pass the length as -1
+//   byte 3  bit 0: byte-order mark; bit 1: pass the length as -1;
+//           bit 2: the fix list is the GB side's, not the Big5 side's
 // Every converter is called with the two-call size protocol, once more with
-// a buffer one byte short, and the results are checked against it.
+// a buffer one byte short, and the results are checked against it. A fix
+// list must not change what the character converters give.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -25,37 +27,59 @@
 
 using Convert = int (*)(const char* in, int in_len, char* out, int out_size);
 
-// The size query, then the conversion into exactly that many bytes, then
-// into one byte less, which must be refused.
+// The size query, then the conversion into exactly that many bytes, which
+// must end in a zero, then into one byte less, which must be refused.
+// Returns the converted bytes, none when the size query is refused.
 template <typename Call>
-void two_calls(Call call) {
+std::vector<char> two_calls(Call call) {
   const int size = call(nullptr, 0);
-  if (size < 0) return;
+  if (size < 0) return {};
   if (size == 0) std::abort();  // the terminating zero is always counted
-  std::vector<char> out(static_cast<std::size_t>(size));
+  // Filled with something else, so that the zero can only be the library's.
+  std::vector<char> out(static_cast<std::size_t>(size), '\x7F');
   if (call(out.data(), size) != size) std::abort();
+  if (out.back() != '\0') std::abort();
   // (A size of 0 is the size query itself.)
-  if (size == 1) return;
+  if (size == 1) return out;
   std::vector<char> short_of_one(static_cast<std::size_t>(size - 1));
   if (call(short_of_one.data(), size - 1) != -1) std::abort();
+  return out;
 }
 
 // A small fix list in the settings folder stands in for the shipped one
 // (ten thousand rows, whose index takes long to build), so that each input
 // can put its own in place and the next finds the small one again.
 const char kSmallFixList[] = "-1,-1,-1,-1,-1,-1\r\nsource,target\r\n\xC0\x59\xB5\x6F,\xC0\x59\xBE\x76\r\n";
+// The same for the GB side.
+const char kSmallGbFixList[] = "-1,-1,-1,-1,-1,-1\r\nsource,target\r\n\xC8\xED\xCC\xE5,\xC8\xED\xBC\xFE\r\n";
 
-void put_fix_list(const std::string& text) {
-  std::ofstream(platform::settings_folder() / "b5fix.dat", std::ios::binary | std::ios::trunc) << text;
-  b5genkey();
+// One side's fix list and the calls that go with it.
+struct FixSide {
+  const char* file;
+  void (*rebuild_index)();
+  Convert convert;     // applies the fix list
+  Convert characters;  // the code tables alone
+  const char* small_list;
+  const char* sample;  // the input of both converters
+};
+
+const FixSide kBig5Side = {"b5fix.dat", b5genkey, gbtobig5, gbtobig5chars, kSmallFixList, "\xCD\xB7\xB7\xA2"};
+const FixSide kGbSide = {"GBfix.dat", gbgenkey, big5togb, big5togbchars, kSmallGbFixList, "\xB3\x6E\xC5\xE9"};
+
+void put_fix_list(const FixSide& side, const std::string& text) {
+  std::ofstream(platform::settings_folder() / side.file, std::ios::binary | std::ios::trunc) << text;
+  side.rebuild_index();
 }
 
-// A fix list from the input, read in place of the small one.
-void fix_list(const std::string& text) {
-  put_fix_list(text);
-  const std::string gb = "\xCD\xB7\xB7\xA2";
-  two_calls([&](char* out, int size) { return gbtobig5(gb.data(), -1, out, size); });
-  put_fix_list(kSmallFixList);
+// A fix list from the input, read in place of the side's small one. What
+// the character converter gives must be the same before and after.
+void fix_list(const FixSide& side, const std::string& text) {
+  const auto characters = [&](char* out, int size) { return side.characters(side.sample, -1, out, size); };
+  const std::vector<char> before = two_calls(characters);
+  put_fix_list(side, text);
+  two_calls([&](char* out, int size) { return side.convert(side.sample, -1, out, size); });
+  if (two_calls(characters) != before) std::abort();
+  put_fix_list(side, side.small_list);
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
   fuzzing::enter_sandbox();
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
-  put_fix_list(kSmallFixList);
+  put_fix_list(kBig5Side, kBig5Side.small_list);
+  put_fix_list(kGbSide, kGbSide.small_list);
   return 0;
 }
 
@@ -81,12 +106,12 @@
   text.append(4, '\0');
 
   if (data[0] % 8 == 7) {
-    fix_list(text.substr(0, text.size() - 4));
+    fix_list(data[3] & 4 ? kGbSide : kBig5Side, text.substr(0, text.size() - 4));
     return 0;
   }
 
   getcodemethod(text.c_str());
-  for (Convert convert : {gbtobig5, big5togb})
+  for (Convert convert : {gbtobig5, big5togb, gbtobig5chars, big5togbchars})
     two_calls([&](char* out, int out_size) { return convert(text.data(), length, out, out_size); });
   two_calls([&](char* out, int out_size) {
     return uniconvert(text.data(), length, out, out_size, incode, outcode, typeface, bom);
